The update tests' local HTTP server treats every request as a GET without a body. It answers as soon as the request head ends, so a client still sending a body may lose the reply when the connection closes. It also sends body bytes in reply to HEAD, and a Content-Length with 204 and 304.

A request that announces a Content-Length should be recorded and answered only after that body has arrived, and a client waiting for 100 Continue should get it. Replies to HEAD should keep their headers but carry no body. Replies with status 204 or 304 should carry neither body nor Content-Length.

The server decides that a request is complete when the accumulated bytes contain a blank line. At that point it sets the `served` property and calls `serve` with everything before the blank line. That is right for a plain GET. For a request with a body it is too early, because the body may still be on its way when the reply is scheduled.

The consequence lies in how the reply ends. The timer callback writes the response and calls `disconnectFromHost`, and with a zero delay this happens almost at once. If the client is still writing its body, its bytes reach a socket that is closing or closed. The TCP stack can answer that with a reset, and a reset can discard the reply before the client reads it. A test that hits this would fail only now and then, which is the worst way for a test server to fail.

The second problem is on the reply side. `serve` takes only the path from the request line and ignores the method, so the response always ends with `reply.body`. A HEAD request therefore gets bytes that HTTP does not allow after the header fields. Statuses 204 and 304 have the same problem, since neither may carry a body. A 204 must not have a Content-Length at all, and a 304 with `Content-Length: 0` misstates the size of the resource that it refers to.

Take `HEAD /missing HTTP/1.1` for a path that has no configured reply. The fallback is a 404 whose body is `<html></html>`, which is 13 bytes long. Today the response says `Content-Length: 13` and then sends those 13 bytes. With the new code it still says `Content-Length: 13`, because HEAD should describe what a GET would return, but it stops after the blank line. A GET for the same path still gets the 13 bytes.

For the request side, take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` follows in a second segment. Today the first `readyRead` serves it. With the new code the first signal finds 0 body bytes, and 0 is less than 5, so the handler returns and keeps what it has. If only `he` arrives next, 2 is still less than 5. Once all five bytes are in, the comparison fails, and the request is served once. The delay of a delayed reply then starts from the complete request.

I keep the gathering in socket properties, because that mechanism already works across signals and goes away with the socket. A separate connection class would be a bigger structure than this needs. The property now holds the whole request, so I call it `received` and derive `head` from it on each signal. What `serve` gets is still the text before the blank line, so the recorded head keeps its present meaning. The body is read but not recorded, since a request record has only a path and a head.

Reading Content-Length needs a lookup of header fields, and field names are case-insensitive in HTTP. A plain search for `Content-Length:` in the head would miss `content-length:` and could match text inside another field's value. I therefore add a small file-local helper that walks the lines after the request line, compares the name before the first colon without regard to case, and returns the trimmed value. The trimming also removes the carriage return that remains after splitting on the newline.

A missing or malformed length needs no special branch. `toLongLong` gives 0 for text that is not a number, and the count of received body bytes is never below 0, so the request is served at once, as now. A negative length behaves the same way. I compare the received count with the announced length instead of adding the length to an offset, so a huge value cannot overflow the sum. A chunked request has no Content-Length and is also still served at the end of its head.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on, and then both sides would wait for each other until the client gives up waiting. So when the body is incomplete and that field is present, the server writes an interim `100 Continue`. A `continued` property makes sure that this happens once per connection, even if the body comes in several pieces. This applies to a silent path too, since the request still has to be read there; the final reply stays absent.

For the reply I work out two facts before starting the timer. `hasBody` is false for 204 and 304 and decides whether Content-Length appears. `sendsBody` is also false for HEAD and decides whether the bytes follow. Keeping them apart lets HEAD announce a length without sending the content. The tests that use this server navigate a viewer to pages, redirects and downloads, which are probably all GETs with no body, so their replies should be byte for byte the same.

A raw `QTcpSocket` test is the best way to pin this down, because a full HTTP client may hide the framing. It should send a head with a length of 5, check that `requests()` is still empty, then send the body and expect exactly one request and a full reply. Another case should disconnect halfway through the body and expect no recorded request, which differs from today. Further cases should check HEAD against GET on one path, and 204 and 304 for the absence of both the length and the body.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface for the update tests. It looks replies up by
  * request path, records every request, and answers unknown paths with a 404. A connection's
- * request head is gathered across readyRead signals in socket properties and served once it ends
- * in a blank line. The reply is written after its delay, and then the connection is closed. Each
- * HttpReply builder returns a changed copy and leaves its source as it was.
+ * request is gathered across readyRead signals in socket properties and served once its head and
+ * the body announced by Content-Length are in. Replies to HEAD and replies with status 204 or 304
+ * go out without a body. The reply is written after its delay, and then the connection is closed.
+ * Each HttpReply builder returns a changed copy and leaves its source as it was.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,24 @@
 #include <QTimer>
 
 namespace vek::test {
+
+namespace {
+
+// Returns the trimmed value of the first header field with this name, in any letter case, or an
+// empty array when the head has no such field.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
 
 HttpReply HttpReply::of(int status, QByteArray contentType, QByteArray body) {
     HttpReply reply;
@@ -50,18 +69,32 @@
                 socket->deleteLater();
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request head may come in pieces; it is served once, when complete.
+                // The request may come in pieces; it is served once, when complete.
                 if (socket->property("served").toBool())
                     return;
-                // Bytes after the blank line, such as a body, are cut off by left(end), and later
-                // reads return at once, so they are ignored.
-                const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-                socket->setProperty("head", head);
-                const qsizetype end = head.indexOf("\r\n\r\n");
+                const QByteArray received =
+                    socket->property("received").toByteArray() + socket->readAll();
+                socket->setProperty("received", received);
+                const QByteArray blankLine = "\r\n\r\n";
+                const qsizetype end = received.indexOf(blankLine);
                 if (end < 0)
                     return;
+                const QByteArray head = received.left(end);
+                // A client that is still sending when the connection closes may lose the reply, so
+                // the announced body is awaited, though not recorded. A missing or malformed
+                // length counts as zero.
+                const qint64 bodyLength = headerValue(head, "Content-Length").toLongLong();
+                if (received.size() - end - blankLine.size() < bodyLength) {
+                    // The client may hold the body back until it is told, once, to go on.
+                    if (headerValue(head, "Expect").toLower() == "100-continue" &&
+                        !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 socket->setProperty("served", true);
-                serve(socket, head.left(end));
+                serve(socket, head);
             });
         }
     });
@@ -81,21 +114,29 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket, const QByteArray& head) {
-    // Takes the second word of the request line; a malformed line yields an empty path.
-    const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    // The request line starts with the method and the path; a malformed line yields an empty path.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray path = requestLine.value(1);
     requests_.append({path, head});
     const HttpReply reply = replies_.value(path, HttpReply::of(404, "text/html", "<html></html>"));
     if (!reply.answers)
         return;
+    // A 204 or 304 has no body and announces no length. A reply to HEAD announces the length that
+    // a GET would get, but leaves the body out.
+    const bool hasBody = reply.status != 204 && reply.status != 304;
+    const bool sendsBody = hasBody && requestLine.value(0) != "HEAD";
     // The socket is the timer's context, so the reply is dropped if the socket is deleted first.
-    QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
+    QTimer::singleShot(reply.delayMs, socket, [socket, reply, hasBody, sendsBody] {
         QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
         if (!reply.contentType.isEmpty())
             response += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto& [name, value] : reply.headers)
             response += name + ": " + value + "\r\n";
-        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + reply.body;
+        if (hasBody)
+            response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        response += "Connection: close\r\n\r\n";
+        if (sendsBody)
+            response += reply.body;
         socket->write(response);
         socket->disconnectFromHost();
     });
